The debugger's panes are built only when first shown, and nothing records that it happened or how long it took. Make each pane's creation traceable in diagnostic output, with its identity and duration, so slow first shows can be diagnosed. Keep it silent by default.

DebugPanes returns a table of declarations, and the content of a pane comes from its factory, which runs later. The frame asks a factory when its pane is first shown, so the user waits for that call. The factories return the new widget and say nothing. If opening the LCD/LED pane is sluggish, there is no way to tell whether `new CLcdPane(model, parent)` is slow or whether the delay lies in docking and layout. It is also impossible to tell from a log which panes a run has built at all.

I want one message per factory call, with the pane id, the title and the elapsed milliseconds. Writing it into each factory would repeat the same timing code and would be easy to forget for a new pane. Instead I keep the table in a local variable and wrap every factory in one loop before returning it. The wrapper moves the declared factory into its capture, calls it with the same parent and returns the same widget, so the frame gets what it gets today. The id and title are copied into the capture. The title is a pointer to a string literal, so it stays valid after the table is gone.

The message goes to a Qt logging category, `zelt.debugger.panes`, and not to the session's Debug tab, which holds output meant for the user. The category's threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. The timer runs in either case, but its cost is negligible next to building a widget.

Take the RAM pane, whose id is 125. Today its factory returns a CMemoryPane and leaves no trace. With `zelt.debugger.panes.debug=true` and a construction that takes 12 ms, the same call also logs "pane 125 (RAM Window) made in 12 ms"; without that rule it logs nothing. If a factory throws, the exception passes through and no message claims that the pane was made. A test should enable the category, call one factory, and check that the widget comes back and that exactly one message carries the right id and title. It should not pin down the duration.

@@ -11,8 +11,16 @@
 #include "ide/debugger/adc/CADCPanebar.h"
 #include "ide/debugger/lcd/CLcdPane.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace zelt {
 namespace {
+
+// The making of the panes; its debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDebugPanes, "zelt.debugger.panes", QtInfoMsg)
 
 // Builds one ADC pane; any channel other than 1 gets ADC2's pane id and title, while its trace
 // comes from AdcTrace with the channel as given. The pane also receives the path of the debugger's
@@ -33,7 +41,7 @@
     CDebugSession& session = *host.session;
     // RAM and ADC1 dock below the output pane, Watch on the right with an extent of 250, and ADC2
     // and LCD share ADC1's tabs. All start hidden, and the Watch pane's id is kRegistersPaneId.
-    return {
+    PaneTable panes = {
         {.id = kMemoryPaneId,
          .context = "CFrm",
          .title = QT_TRANSLATE_NOOP("CFrm", "RAM Window"),
@@ -93,6 +101,17 @@
          .factory = [model = host.data->LcdModel()](
                         QWidget* parent) { return new CLcdPane(model, parent); }},
     };
+    // The user waits while a factory runs, so each one logs its pane and the time it took.
+    for (PaneDecl& pane : panes)
+        pane.factory = [id = pane.id, title = pane.title,
+                        make = std::move(pane.factory)](QWidget* parent) {
+            QElapsedTimer timer;
+            timer.start();
+            QWidget* content = make(parent);
+            qCDebug(lcDebugPanes, "pane %d (%s) made in %lld ms", id, title, timer.elapsed());
+            return content;
+        };
+    return panes;
 }
 
 } // namespace zelt
